Reading a second time into the same ClsPropBD mixes old and new values. The free space grows with each read, because LivreMB is added to what was there before. If the database is not online, or has no recorded backup, the object still shows what an earlier read found.

Once the status of a database has been read, the properties that GetInfoBD reads should describe that database only, or hold their start values. If a later step fails, what it did not reach should be at its start value, and TamanhoMB should not hold a partial total. An unknown database name must still raise its error and leave the object as it was.

GetInfoBD fills the members of an object that the caller owns, and nothing stops the caller from using that object twice. The properties window calls it on an object that it keeps, so a second read on the same instance is probably an ordinary refresh. The present code is only right for the first read, because it assumes that every member still has its start value.

The clearest fault is in the sizes step. m_tamanhoMB is set to Currency(0) before the loop, but m_livreMB is not, and the row of file 1 adds its FreeSpaceMB with +=. If that column gives 5, the first read leaves LivreMB at 5, the second at 10 and the third at 15, although nothing has changed on the server. With a plain assignment each of the three reads gives 5. Only one row can carry file id 1, so there was never anything to add up.

The second fault is less obvious. After the status is stored, the function returns true at once if Online() is false, and the other members keep whatever they held. The class contract says that a database that is not online leaves the other properties at their start values, and this is only so on a fresh object. The existing tests expect RecoverModelInt to give 1 for "Stock d'Ouro" and 3 for "Parada". If one object reads the first and then the second, today it still answers 1 for "Parada", because m_recoverModel still holds the earlier word. With the new lines it answers 3, as a fresh object does.

The backup step has the same weakness for a database that is online. Its members are assigned only when the query gives a row. A database with no recorded backup gives none, so LastBackupData and LastBackupFile keep the date and file of the database read before it. For an administrator this is the worst case, since the object then reports a backup that does not exist for that database.

The cause is the same in all three cases: no point in the function separates one read from the next. I could patch each place, with a zero here and an else branch there, but the early return would need its own full list and the next property added could easily be missed. One clearing step that runs before the early return covers the three cases together, and the reading steps then only have to store what they find.

Where that step stands matters. I put it directly after m_estado and m_estadoInfo are set and before the Online() test. If it stood at the top of the function, a mistyped name would wipe a good object before raising NotFound. Callers that catch that error today still have the earlier values, status included, and those values agree with one another. So a failure before the status is known leaves everything alone, and a known status marks the start of a new description.

A simpler way would be to assign a freshly built ClsPropBD to *this. That would also wipe the connection pointer that the caller set, as well as BD, Mensagem, CriadaEm and the growth figures. The function does not fill any of these, so it has no business resetting them. The clearing therefore names only the properties that the reading steps fill. Because the header stays as it is, it is a local function that works through the public setters.

The options are the part of that list most likely to go wrong. There are twelve of them, and today each one is written twice in this step: once as a property and alias in the column list, and once as an alias and member in the reading part. A comment has to warn that the two must match letter for letter. A clearing list would be a third copy. Instead I keep one table entry per option, with the server's property name, the column alias and the setter. The SELECT, the reading and the clearing all loop over the same entries.

There are two tables because the two kinds differ in type: flags are cast to INT and go through bandeira, while words are converted to sysname and go through texto and trimmed(). A small template over the setter's parameter type lets both share one shape. The property names and aliases stay as they are, including "UserAcess" with its single c. The only difference in the statement is that IsInStandBy now comes before the three words. The columns are read by name, so their order does not affect the result.

The total size needs one more step. m_tamanhoMB grows row by row, so if reading a later row raises an error, the member holds a partial sum that looks like a real figure. For the files of 100, 20 and 50 megabytes in the comment, an error after the second row leaves 120 today. I add up in a local total and store it after the loop, so the same failure leaves 0 and a complete read still gives 170.

I do not treat TamanhoDataMB and TamanhoLogMB in the same way. Each is a complete value as soon as its row has been read, and the contract says that properties read before a failure keep their new values. The free space of file 1 is complete after its row as well. Only the total has no meaning until the last row has been added.

What a caller sees after an error changes accordingly. Before, a failure in a later step could leave a mix of two databases. Now the steps that finished show the new database and those not reached show start values, so an empty text or a zero can mean "not read". The error still leaves the function as it did. The comments at the top of the file, on GetInfoBD and on RecoverModelInt have to say this, since the first one currently warns of a mix with earlier values.

On a first read into a fresh object the clearing changes nothing, because it writes the values that the members already have: null texts, zero amounts and false flags. Code that creates an object for each read therefore gets what it gets today. Code that reuses one and reads a database that has gone offline will now get empty properties with the status, and that is the intended difference.

A test should read "Stock d'Ouro" twice with one object and compare LivreMB after each read. It should then read "Parada" with the same object and expect RecoverModelInt to give 3, the sizes to be zero and the backup texts to be empty. A further case should read a good database and then "NaoExiste", and check after the error that the earlier status and recovery model are still there. Reading a database with a backup and then one without would cover the last fault, if the test server has such a pair, which still has to be checked.

@@ -3,8 +3,10 @@
  * connection. GetInfoBD reads the status first, since it decides whether the rest can be read,
  * then files, sizes, options and newest backup, each in its own block so that its recordset is
  * gone before the next query. The small helpers turn nullable column values into text, flags and
- * amounts. Failures leave as exceptions, with the members set so far kept, so a caller that
- * catches one may hold a mix of new and earlier values.
+ * amounts. One object may be read into again and again: once the status is known, everything an
+ * earlier read left is cleared. Failures leave as exceptions, with the members set so far kept. One
+ * raised before the status is known leaves the object as it was; after a later one, what was not
+ * reached holds its start value, so an empty text or a zero may then mean "not read".
  */
 #include "serveradmin/ClsPropBD.h"
 
@@ -24,6 +26,54 @@
 bool bandeira(const QVariant& v) { return v.isValid() && !v.isNull() && qx::vb::Val(v.toString()) == 1; }
 
 ClsPropBD::Currency valor(const QVariant& v) { return QX2004RotinasBase::TextoParaValor(texto(v)); }
+
+// An option of the database: the server's name for the property, the alias its column is read
+// under, and the setter that keeps it. The query, the reading and the clearing all go through the
+// two tables below, so an option is added or renamed in one place.
+template <typename T>
+struct Opcao {
+  const char* prop;
+  const char* col;
+  void (ClsPropBD::*guardar)(T);
+};
+
+constexpr Opcao<bool> kFlags[] = {
+    {"IsAutoClose", "AutoClose", &ClsPropBD::setAutoClose},
+    {"IsAutoCreateStatistics", "AutoCreateStatistics", &ClsPropBD::setAutoCreateStats},
+    {"IsAutoShrink", "AutoShrink", &ClsPropBD::setAutoShrink},
+    {"IsAutoUpdateStatistics", "AutoUpdateStatistics", &ClsPropBD::setAutoUpdateStats},
+    {"IsQuotedIdentifiersEnabled", "QuotedIdentifiersEnabled", &ClsPropBD::setQuoteDelimiter},
+    {"IsRecursiveTriggersEnabled", "RecursiveTriggersEnabled", &ClsPropBD::setRecursiveTriggers},
+    {"IsAnsiNullDefault", "AnsiNullDefault", &ClsPropBD::setColumnsNullByDefault},
+    {"IsTornPageDetectionEnabled", "TornPageDetectionEnabled", &ClsPropBD::setTornPageDetection},
+    {"IsInStandBy", "IsInStandBy", &ClsPropBD::setReadOnly},
+};
+
+constexpr Opcao<const QString&> kTextos[] = {
+    {"Recovery", "Recovery", &ClsPropBD::setRecoverModel},
+    {"UserAccess", "UserAcess", &ClsPropBD::setUserAccess},
+    {"Collation", "Collation", &ClsPropBD::setCollationName},
+};
+
+// Gives every property that GetInfoBD reads after the status its start value again. The others
+// (growth figures, CriadaEm, Mensagem, BD, the connection) are the caller's and stay.
+void LimparLidas(ClsPropBD& p) {
+  const QString vazio;
+  const ClsPropBD::Currency zero(0);
+  p.setNameFileData(vazio);
+  p.setLogicalNameData(vazio);
+  p.setCurrentCompatibility(vazio);
+  p.setNameFileLog(vazio);
+  p.setLogicalNameLog(vazio);
+  p.setTamanhoDataMB(zero);
+  p.setTamanhoLogMB(zero);
+  p.setLivreMB(zero);
+  p.setTamanhoMB(zero);
+  for (const auto& o : kFlags) (p.*o.guardar)(false);
+  for (const auto& o : kTextos) (p.*o.guardar)(vazio);
+  p.setLastBackupData(vazio);
+  p.setLastBackupFile(vazio);
+}
 
 } // namespace
 
@@ -40,7 +90,8 @@
   return QStringLiteral(" Erro Desconhecido ");
 }
 
-// An empty model, as before the first successful read, also gives 3.
+// An empty model, as before the first successful read or after reading a database that is not
+// online, also gives 3.
 short ClsPropBD::RecoverModelInt() const {
   const QString m = m_recoverModel.toUpper();
   if (m == QLatin1String("SIMPLE")) return 0;
@@ -49,8 +100,9 @@
   return 3;
 }
 
-// Returns true whenever it returns at all, even for a database that is not online, so callers must
-// check Online() before using the other properties.
+// Returns true whenever it returns at all, even for a database that is not online. The properties
+// read after the status then hold their start values, whatever an earlier call found, so callers
+// must check Online() before using them.
 bool ClsPropBD::GetInfoBD(const QString& sBaseDados) {
   if (!m_adoCn) qx::db::raise(qx::db::Error(qx::db::Error::NotOpen, QStringLiteral("Sem ligação ao servidor.")));
   qx::db::Connection& cn = *m_adoCn;
@@ -71,7 +123,10 @@
     m_estado = s.toString().toUpper();
     m_estadoInfo = TextoEstado(m_estado);
   }
-  // 2. Nothing else can be read of a database that is not online.
+  // 2. The status is that of the database asked for, so nothing of an earlier read may stay beside
+  // it. This waits until here so that an unknown name leaves the object as it was.
+  LimparLidas(*this);
+  // Nothing else can be read of a database that is not online.
   if (!Online()) return true;
 
   // 3. Files, from the master catalogue.
@@ -115,11 +170,12 @@
                 QStringLiteral(" CAST((size - CAST(FILEPROPERTY(name, 'SpaceUsed') AS int))/128.0 AS int) AS FreeSpaceMB") +
                 QStringLiteral(" FROM sysfiles ORDER BY FILEID"),
             cn, qx::db::adOpenForwardOnly, qx::db::adLockReadOnly);
-    m_tamanhoMB = Currency(0);
+    // Kept apart until the last row is read: a failure on the way must not leave part of a total.
+    Currency total(0);
     while (rs.State() == qx::db::adStateOpen && !rs.Eof()) {
       const Currency tamanho = valor(rs.Value(QStringLiteral("FileSize")));
       if (valor(rs.Value(QStringLiteral("FILEID"))) == Currency(1)) {
-        m_livreMB += valor(rs.Value(QStringLiteral("FreeSpaceMB")));
+        m_livreMB = valor(rs.Value(QStringLiteral("FreeSpaceMB")));
         m_tamanhoDataMB = tamanho;
       } else {
         m_tamanhoLogMB = tamanho;
@@ -127,55 +183,35 @@
       // The total adds figures already cut to whole megabytes, so it can fall short by up to
       // almost one per file. Files of 100, 20 and 50 give 100 for data, 50 for the log and 170 in
       // total.
-      m_tamanhoMB += tamanho;
+      total += tamanho;
       rs.MoveNext();
     }
+    m_tamanhoMB = total;
   }
 
   // 6. Options.
   {
     // The server returns these properties as sql_variant; the cast gives a plain integer column
     // that bandeira can test against 1.
-    auto flag = [&](const char* prop, const char* col) {
-      return QStringLiteral("CAST(DATABASEPROPERTYEX(") + q + QStringLiteral(", '") + QLatin1String(prop) +
-             QStringLiteral("') AS INT) AS ") + QLatin1String(col);
+    auto flag = [&](const Opcao<bool>& o) -> QString {
+      return QStringLiteral("CAST(DATABASEPROPERTYEX(") + q + QStringLiteral(", '") + QLatin1String(o.prop) +
+             QStringLiteral("') AS INT) AS ") + QLatin1String(o.col);
     };
     // The same for properties that are words, converted to the server's name type.
-    auto text = [&](const char* prop, const char* col) {
-      return QStringLiteral("CONVERT(sysname, DATABASEPROPERTYEX(") + q + QStringLiteral(", '") + QLatin1String(prop) +
-             QStringLiteral("')) AS ") + QLatin1String(col);
+    auto text = [&](const Opcao<const QString&>& o) -> QString {
+      return QStringLiteral("CONVERT(sysname, DATABASEPROPERTYEX(") + q + QStringLiteral(", '") +
+             QLatin1String(o.prop) + QStringLiteral("')) AS ") + QLatin1String(o.col);
     };
-    // Each alias must match the name read below letter for letter, including "UserAcess" with its
-    // single c.
-    const QStringList colunas = {flag("IsAutoClose", "AutoClose"),
-                                 flag("IsAutoCreateStatistics", "AutoCreateStatistics"),
-                                 flag("IsAutoShrink", "AutoShrink"),
-                                 flag("IsAutoUpdateStatistics", "AutoUpdateStatistics"),
-                                 flag("IsQuotedIdentifiersEnabled", "QuotedIdentifiersEnabled"),
-                                 flag("IsRecursiveTriggersEnabled", "RecursiveTriggersEnabled"),
-                                 flag("IsAnsiNullDefault", "AnsiNullDefault"),
-                                 flag("IsTornPageDetectionEnabled", "TornPageDetectionEnabled"),
-                                 text("Recovery", "Recovery"),
-                                 text("UserAccess", "UserAcess"),
-                                 text("Collation", "Collation"),
-                                 flag("IsInStandBy", "IsInStandBy")};
+    QStringList colunas;
+    for (const auto& o : kFlags) colunas.append(flag(o));
+    for (const auto& o : kTextos) colunas.append(text(o));
     qx::db::Recordset rs;
     rs.Open(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")), cn, qx::db::adOpenForwardOnly,
             qx::db::adLockReadOnly);
     // A SELECT without a FROM gives a single row, so no loop is needed.
     if (rs.State() == qx::db::adStateOpen && !rs.Eof()) {
-      m_autoClose = bandeira(rs.Value(QStringLiteral("AutoClose")));
-      m_autoCreateStats = bandeira(rs.Value(QStringLiteral("AutoCreateStatistics")));
-      m_autoShrink = bandeira(rs.Value(QStringLiteral("AutoShrink")));
-      m_autoUpdateStats = bandeira(rs.Value(QStringLiteral("AutoUpdateStatistics")));
-      m_quoteDelimiter = bandeira(rs.Value(QStringLiteral("QuotedIdentifiersEnabled")));
-      m_recursiveTriggers = bandeira(rs.Value(QStringLiteral("RecursiveTriggersEnabled")));
-      m_columnsNullByDefault = bandeira(rs.Value(QStringLiteral("AnsiNullDefault")));
-      m_tornPageDetection = bandeira(rs.Value(QStringLiteral("TornPageDetectionEnabled")));
-      m_recoverModel = texto(rs.Value(QStringLiteral("Recovery"))).trimmed();
-      m_userAccess = texto(rs.Value(QStringLiteral("UserAcess"))).trimmed();
-      m_collationName = texto(rs.Value(QStringLiteral("Collation"))).trimmed();
-      m_readOnly = bandeira(rs.Value(QStringLiteral("IsInStandBy")));
+      for (const auto& o : kFlags) (this->*o.guardar)(bandeira(rs.Value(QLatin1String(o.col))));
+      for (const auto& o : kTextos) (this->*o.guardar)(texto(rs.Value(QLatin1String(o.col))).trimmed());
     }
   }
 
@@ -190,6 +226,7 @@
                 QStringLiteral(" LEFT JOIN msdb..BACKUPMEDIAFAMILY AS BF ON BA.Media_set_id = BF.Media_set_id  ") +
                 QStringLiteral(" WHERE DataBase_Name = ") + q + QStringLiteral(" ORDER BY Backup_Start_Date DESC "),
             cn, qx::db::adOpenForwardOnly, qx::db::adLockReadOnly);
+    // No row means that no backup is recorded; both texts then stay empty, as LimparLidas left them.
     if (rs.State() == qx::db::adStateOpen && !rs.Eof()) {
       const QVariant d = rs.Value(QStringLiteral("Data"));
       // A NULL date becomes empty text instead of the formatted form of an invalid date.
